The HttpsClient tests leave several outcomes of a request unchecked. Nothing covers a body that never ends, an oversized body reached through a redirect, a shortened or garbled body that the server declares complete, an answer with status 500, a pin list without a match, or a second request on a client whose last one failed. Refused methods are tested with DELETE alone, and only for the error and the request count. Please cover these cases, and check that a refused method leaves no status or body, so that a regression in the client's result shows up here.

The tests run HttpsClient against a local ReferenceSite that can be told to misbehave. The cases table has rows for a silent server, a slow one, a connection cut in mid-body, a redirect on the same site and a body one byte over its limit. The reference server also offers the faults "endless", "short", "garbled" and "status=...", and none of them is used here. Together they lead to three different kinds of result, so a regression in any of them would pass unnoticed.

The most important of these is the endless body. The present row with a limit of 99'999 uses a body of 100'000 bytes, which has an end. A client that collected the whole body first and compared its size afterwards would pass that row, yet it would fill memory when the server never stops. Only a body without an end shows that the limit takes effect while data is still arriving.

With the new row, the fault "endless" and a limit of 100'000 must give an error that begins with "body_too_large". The two plausible ways to fail are easy to tell apart. A client that waits for the end runs into its time-out and probably reports "network: " instead, and one that stops at the limit but treats the data as complete reports no error at all. Either result contradicts the row.

The redirect row has a similar gap. It allows 100'000 bytes for a body of exactly that size, so it shows that the redirect is followed but says nothing about the limit behind it. I add the same redirect with 99'999, which must be refused as "body_too_large", just as the direct request is. Both additions fit the three fields of the table, so they belong there and need no test of their own.

The faults "short" and "garbled" do not fit that table, because they are not errors from the client's point of view. The server sends half of the body and says that this is all, or it sends as many other bytes. HTTP gives the client no means of noticing either. The correct result is therefore status 200, no error and a wrong body. I want this stated in a test, because it tells callers that checking the content is their own task.

For that test I use the body {"heroes": []}, which is 14 bytes long. Under "short" the result must hold 7 bytes, and under "garbled" it must hold 14 bytes that differ from the original. A body of nothing but spaces would be a poor choice here, since a garbling that merely reorders bytes would leave it unchanged. In both cases the error must be empty, so a client that starts to reject such answers fails the test as well.

An answer with status 500 is different again. The declaration of HttpResult says that status is 0 when no answer came or not the whole of it, and a 500 with its JSON body is a whole answer. The test therefore expects the number 500 to reach the caller. Without it, a client that mapped every unsuccessful reply to status 0 would look correct, although the caller could no longer tell a broken server from a missing network.

I am careful about what else to expect for status 500. The declaration does not say whether such an answer also carries an error, and I do not want a test to settle that by accident. It does say that the body is empty unless the answer came without an error. The test checks exactly this relation: either the error is empty or the body is. That holds under both readings and still catches a body handed out beside an error.

OtherMethodsAreNotSent tries only DELETE, and it checks the error and the request count but neither status nor body. A client that refused DELETE by name and let PUT through would pass. The new form goes through DELETE, HEAD, PATCH and PUT, since only GET and POST are documented as supported. The comparison with "unsupported_method" stays exact, and the site must still have recorded no request after each method.

Several of these tests need the same statement about a failure: there is an error, the status is 0 and the body is empty. I put it into a small function, expect_failure, and leave the particular error text to each test. Passing the expected text in and comparing only its beginning would be shorter, but it would weaken the exact comparison that the method test makes today. The cases table keeps its own checks, because its rows mix successes with failures.

For the pins, AnyOfTheListWillDo puts a pin that does not match in front of the site's own and expects 200. Its counterpart is a list that holds only the pin that does not match. The site then presents its usual key, and the list alone is the reason for the refusal. The expected result is "cert_pin_mismatch", with no status, no body and no recorded request. Both tests need the same pin, so it becomes a constant, foreign_pin.

The last gap concerns the life of a client. A program probably keeps one HttpsClient and asks it repeatedly, so a failure must not spoil the next request. The new test keeps one client through "silent", "cut" and "endless", mends the site after each and asks again. The second answer must have no error, status 200 and the full body of 1000 bytes. I do not count requests there, because the network library may repeat a GET on its own after a lost connection, and that is not what the test is about.

Timing needs some attention as well. Only the silent server makes a test wait for its time-out, so that case uses short_timeout_ms, which is 300 milliseconds. The endless case ends at its limit of 1000 bytes and can keep the ordinary time-out, which also avoids a race between the two bounds on a slow machine. Finally, the comment at the top of the file lists what the tests cover, so I extend it. In particular, it should say that "whole" means what the server declares to be whole.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpsClient against a local ReferenceSite. They cover which server keys make an answer
- * count, that any one pin in the endpoint's list is enough, public_key_pin on input that is no
- * certificate, that unsupported methods are never sent, and that a body is returned only when it
- * arrives whole, in time and within its size limit. Redirects on the same site are followed;
+ * count, that any one pin in the endpoint's list is enough but one must match, public_key_pin on
+ * input that is no certificate, that unsupported methods are never sent, and that a body is
+ * returned only when it arrives whole, in time and within its size limit. What is whole is the
+ * server's word: a shortened or garbled body passes. The status of an error answer is kept, and a
+ * client can ask again after a failure. Redirects on the same site are followed;
  * redirects to another host are not. get builds a GET with a ten-second timeout.
  */
 #include "data/master/https_client.h"
@@ -31,6 +33,16 @@
 }
 
 const QString heroes = u"/api/master/heroes"_s;
+// Has the form of a pin, but no key of the site matches it.
+const QByteArray foreign_pin = QByteArray(43, 'A') + '=';
+
+/// Whatever the reason of a failure, nothing of an answer is left beside the error.
+void expect_failure(const HttpResult &result)
+{
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, QByteArray());
+}
 
 TEST(ServerKey, DecidesWhetherAnswersCount)
 {
@@ -59,8 +71,20 @@
     platform::Endpoint endpoint = site.endpoint();
     // A pin that the site's key does not match is put first; the site's own pin later in the list
     // still lets the answer through.
-    endpoint.pins.prepend(QByteArray(43, 'A') + '=');
+    endpoint.pins.prepend(foreign_pin);
     EXPECT_EQ(HttpsClient(endpoint).http_request(get(heroes)).status, 200);
+}
+
+TEST(ServerPins, AListWithoutAMatchRefuses)
+{
+    ReferenceSite site;
+    platform::Endpoint endpoint = site.endpoint();
+    // The site presents its usual key; only the list has no pin for it.
+    endpoint.pins = {foreign_pin};
+    const HttpResult result = HttpsClient(endpoint).http_request(get(heroes));
+    EXPECT_EQ(result.error, u"cert_pin_mismatch"_s);
+    expect_failure(result);
+    EXPECT_EQ(site.requests_of(heroes), 0);
 }
 
 TEST(ServerPins, WhatIsNoCertificateHasNone)
@@ -73,11 +97,16 @@
 TEST(HttpsClient, OtherMethodsAreNotSent)
 {
     ReferenceSite site;
-    HttpRequest request = get(heroes);
-    request.method = u"DELETE"_s;
-    // The method is refused before any connection, so the site records no request.
-    EXPECT_EQ(HttpsClient(site.endpoint()).http_request(request).error, u"unsupported_method"_s);
-    EXPECT_EQ(site.requests_of(heroes), 0);
+    for (const QString &method : {u"DELETE"_s, u"HEAD"_s, u"PATCH"_s, u"PUT"_s}) {
+        SCOPED_TRACE(method.toStdString());
+        HttpRequest request = get(heroes);
+        request.method = method;
+        const HttpResult result = HttpsClient(site.endpoint()).http_request(request);
+        EXPECT_EQ(result.error, u"unsupported_method"_s);
+        expect_failure(result);
+        // The method is refused before any connection, so the site records no request.
+        EXPECT_EQ(site.requests_of(heroes), 0);
+    }
 }
 
 TEST(ServerAnswer, CountsWholeInTimeAndWithinTheLimitOrNotAtAll)
@@ -92,7 +121,9 @@
         {u"silent"_s, 100'000, "network: "},
         {u"slow=100"_s, 100'000, ""},
         {u"cut"_s, 100'000, "network: "},
+        {u"endless"_s, 100'000, "body_too_large"},
         {u"redirect=/api/master/items@/api/master/heroes"_s, 100'000, ""},
+        {u"redirect=/api/master/items@/api/master/heroes"_s, 99'999, "body_too_large"},
     };
     const QByteArray body(100'000, ' ');
     for (const auto &[fault, size_limit, error] : cases) {
@@ -117,6 +148,34 @@
     }
 }
 
+TEST(ServerAnswer, IsWholeWhenTheServerSaysSo)
+{
+    const QByteArray body = R"({"heroes": []})";
+    for (const QString &fault : {u"short"_s, u"garbled"_s}) {
+        SCOPED_TRACE(fault.toStdString());
+        ReferenceSite site;
+        site.put_table(u"heroes"_s, body);
+        site.break_with(fault);
+        const HttpResult result = HttpsClient(site.endpoint()).http_request(get(heroes));
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.status, 200);
+        // The client cannot know better; whoever reads the body has to check it.
+        EXPECT_EQ(result.body.size(), fault == u"short" ? body.size() / 2 : body.size());
+        EXPECT_NE(result.body, body);
+    }
+}
+
+TEST(ServerAnswer, KeepsTheStatusOfAnErrorAnswer)
+{
+    ReferenceSite site;
+    site.put_table(u"heroes"_s, "{}");
+    site.break_with(u"status=500"_s);
+    const HttpResult result = HttpsClient(site.endpoint()).http_request(get(heroes));
+    // A whole answer came, so its status counts; a body never comes along with an error.
+    EXPECT_EQ(result.status, 500);
+    EXPECT_TRUE(result.error.isEmpty() || result.body.isEmpty());
+}
+
 TEST(HttpsClient, DoesNotFollowToAnotherHost)
 {
     ReferenceSite site;
@@ -131,5 +190,29 @@
     EXPECT_EQ(elsewhere.requests_of(heroes), 0);
 }
 
+TEST(HttpsClient, CanAskAgainAfterAFailure)
+{
+    const QByteArray body(1000, ' ');
+    ReferenceSite site;
+    site.put_table(u"heroes"_s, body);
+    // One client goes through all the failures.
+    const HttpsClient client(site.endpoint());
+    for (const QString &fault : {u"silent"_s, u"cut"_s, u"endless"_s}) {
+        SCOPED_TRACE(fault.toStdString());
+        HttpRequest request = get(heroes);
+        request.size_limit = body.size();
+        if (fault == u"silent")
+            request.timeout_ms = short_timeout_ms;
+        site.break_with(fault);
+        expect_failure(client.http_request(request));
+
+        site.mend();
+        const HttpResult result = client.http_request(get(heroes));
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, body);
+    }
+}
+
 } // namespace
 } // namespace tally::data
